The settings panel misbehaves when a request arrives at an awkward moment. Calling openSettingsPanel while the panel is still folding the other way makes it jump to the far end of its travel first. It should turn round from the height it shows and need only the time for the distance left. A hidden parent also confuses an initialised panel. Opening it there leaves panelStatus stuck on "opening", while a panel closed there, or hidden halfway through closing, reappears with its parent. Status and visible panel should agree once the parent returns. Uninterrupted folds must look exactly as they do now.

openSettingsPanel picks the heights of a fold from the direction alone: opening always calls fold(0, panelYSize) and closing always calls fold(panelYSize, 0). That is right when the panel is at rest at one end. The guards, however, only turn away a request for the direction already in progress or completed, so a close during "opening" and an open during "closing" both get through. The running routine is stopped and the new one starts by setting the height to its own fixed start.

Take a panel with panelYSize 1 that is opening and currently shows a height of 0.25. Today a close request sets the height to 1 at once, because the first step of fold runs straight away with p equal to 0, and the panel then needs the full 1/6 s to fold. The user sees it burst open before it closes. Opening during a close has the mirrored fault: the panel vanishes and then grows from nothing.

The start height therefore has to be the height on screen whenever a fold is being turned round. I detect that from panelStatus before changing it: "opening" or "closing" at that point means a fold is in progress. In other cases I keep the fixed starts, 0 for opening and panelYSize for closing, instead of always reading localScale().y. A panel closed while out of sight can still carry its full height, and its next opening must begin at 0 as it does now.

Changing only the start height is not enough. If fold interpolated from 0.25 to 0 over the usual time, a short distance would take as long as the whole one, and the motion would crawl. I prefer to treat every fold as part of the same full travel, which begins at panelYSize - endHeight. That gives 0 for opening and panelYSize for closing, so the two existing cases come out exactly. A turned fold joins that travel where the panel stands.

Joining the curve partway needs the time at which smoothStep reaches a given progress. For 3t² - 2t³ there is a closed form, 0.5 - sin(asin(1 - 2p) / 3), so no search loop is required. In the example, closing from 0.25 has covered 0.75 of the travel, which the curve reaches at about 0.674 of its time. The remaining 0.326 at six folds per second takes about 0.054 s. Since the curve is symmetric, the panel also moves at the same speed as before, only in the other direction.

The ends of that formula need care. Rounding could turn a progress of 0 into a tiny non-zero time, and an ordinary fold would then differ slightly from today. I return 0 and 1 directly at the two ends. For a fold from rest the lead is then 0, the first height is the same as now, and each later step evaluates the same smoothStep argument, including the one-frame lag behind the clock.

There is one more boundary: a close that arrives immediately after an open, while the height is still 0. The travel is then already complete, and a loop that tests p before its first step would be skipped entirely. The routine would finish and deactivate its own object inside startRoutine, before it had ever waited. A loop that tests afterwards always takes one step and waits for the next frame, so the panel is "closing" when the call returns and "closed" shortly after. For an ordinary fold p starts at 0, so testing afterwards makes no difference.

The other half of the problem is visibility. startRoutine does not start anything on an inactive object, and an object under a hidden parent counts as inactive even after setActive(true). Opening there sets panelStatus to "opening" with no routine to finish it, and further open requests are ignored because of that status. The sensible result is the one onDisable already chooses for an interrupted opening: full height and "open".

Closing has the opposite gap. The branch for a panel already out of sight records "closed" but leaves the object's own active flag set, so a panel that was open when its parent was hidden comes back whole while its status says "closed". Deactivating the object there cures that. In onDisable, an interrupted close records "closed" but keeps the partial height. There I set the height to 0 and do not call setActive, because the object may be in the middle of being deactivated and a nested activation change is a risk I do not need.

These settlements apply only once awake has run. Before that, panelYSize is still its default of 1, and writing it to the scale could overwrite the authored height that awake is about to record. A non-empty tr tells me awake has run, since collect always puts at least the panel itself in it. I take that reading before setActive(true), because activating the object may itself run awake, which puts the panel away again. Such a panel keeps its present behaviour, including the plain "closed" status when it is closed out of sight.

The signatures of openSettingsPanel and fold stay as they are, and so do the status strings. The existing tests open and close the panel, repeat a close that must be ignored, and check that the first opening steps stay at progress 0; none of that should be affected. The comment on openSettingsPanel gives 1/6 s for a fold, which remains true of a whole one, while a turned fold is shorter. The comment about the last step stopping short needs softening, because a fold turned at its very start already shows the end height.

New tests should stop an opening at a partial height, request a close, and check that the height does not rise and that the fold finishes early, then do the same in reverse. Another should open and close without a frame in between and expect "closing" first and "closed" after stepping. For the hidden parent, I would check that opening gives "open" at panelYSize, that closing leaves the panel inactive when the parent returns, and that hiding the parent during a close leaves a height of 0. A whole fold compared step by step with the smoothStep values pins the unchanged case.

@@ -1,4 +1,6 @@
 #include "game/ui/uiManager.h"
+
+#include <cmath>
 
 #include "engine/automation/Json.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr const char* kFold = "co";
+constexpr float kFoldsPerSecond = 6;  // a whole fold takes 1/6 s
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -23,6 +26,13 @@
 bool showsOn(vt::Object* sw) {
   vt::Object* on = sw->child(1);
   return on && on->activeSelf();
+}
+
+// The inverse of smoothStep(0, 1, t): the fraction of a whole fold's time at which it reaches `progress`.
+float foldTimeAt(float progress) {
+  if (progress <= 0) return 0;  // exact at both ends, where the formula would round
+  if (progress >= 1) return 1;
+  return 0.5f - std::sin(std::asin(1 - 2 * progress) / 3);
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
     setHeight(panelYSize);
     panelStatus = "open";
   } else if (panelStatus == "closing") {
+    setHeight(0);
     panelStatus = "closed";
   }
 }
@@ -82,31 +93,51 @@
 }
 
 void uiManager::openSettingsPanel(bool open) {
+  // Read before anything changes: setActive may run awake, and awake fills tr and records the full height.
+  const bool awoken = !tr.empty();
+  const bool midFold = panelStatus == "opening" || panelStatus == "closing";
+  const float shownHeight = object()->localScale().y;
   if (open) {
     if (panelStatus == "opening" || panelStatus == "open") return;
     panelStatus = "opening";
     object()->setActive(true);
+    if (awoken && !object()->activeInHierarchy()) {
+      // Under a hidden parent no routine runs: stand open at once, whole when the parent is shown.
+      setHeight(panelYSize);
+      panelStatus = "open";
+      return;
+    }
   } else {
     if (panelStatus == "closing" || panelStatus == "closed") return;
     if (!object()->activeInHierarchy()) {
-      panelStatus = "closed";  // already out of sight: nothing to fold
+      // Already out of sight: nothing to fold, but the panel must not come back with its parent.
+      panelStatus = "closed";
+      if (awoken) object()->setActive(false);
       return;
     }
     panelStatus = "closing";
   }
   stopRoutine(kFold);
-  startRoutine(kFold, open ? fold(0, panelYSize) : fold(panelYSize, 0));
+  // A fold turned round midway goes on from the height on screen; any other starts at its own end of the travel.
+  const float restHeight = open ? 0 : panelYSize;
+  startRoutine(kFold, fold(midFold ? shownHeight : restHeight, open ? panelYSize : 0));
 }
 
 vt::Routine uiManager::fold(float startHeight, float endHeight) {
+  // Every fold follows the curve of the whole travel. One that starts partway joins the curve there, so it keeps
+  // the usual pace and takes only the time that is left.
+  const float farHeight = panelYSize - endHeight;
+  float p = vt::math::inverseLerp(farHeight, endHeight, startHeight);
+  const float lead = foldTimeAt(p);
   const float began = vt::Time::time();
   // The progress is taken after each step and shown on the next one, so the fold trails the clock by a frame.
-  for (float p = 0; p < 1;) {
-    setHeight(vt::math::lerp(startHeight, endHeight, p));
-    p = vt::math::smoothStep(0, 1, 6 * (vt::Time::time() - began));
+  // One step always runs: a fold with no way left to go still ends on a later frame, not inside startRoutine.
+  do {
+    setHeight(vt::math::lerp(farHeight, endHeight, p));
+    p = vt::math::smoothStep(0, 1, lead + kFoldsPerSecond * (vt::Time::time() - began));
     co_await vt::nextFrame();
-  }
-  // The last step above stops short of the end height: the fold lands on it exactly.
+  } while (p < 1);
+  // The last step above may stop short of the end height: the fold lands on it exactly.
   setHeight(endHeight);
   if (panelStatus == "closing") {
     panelStatus = "closed";
